The tests for the stock and recipe screens leave several promised rules unchecked. Nothing covers the refusal of a filled number field that is not a number. A record saved untouched from the dialog is not followed through to its body. The recipe side has no checks for when the cost panel shows, how a raw material is listed, or when an ingredient body is sent. Please cover these, and widen the existing cases for option positions, typed numbers, raw material bodies, movement amounts and the import message. The program's behaviour must stay as it is.

The stock tests are mostly tables of typed texts and expected bodies, and what they cover they cover exactly. The need here is about what those tables leave out. The header for the stock rules promises more than the tests ask for, and the recipe rules it sits beside have no checks in this file. A change that broke one of those promises would go through quietly, so I want the promises written down as expectations.

The largest gap is `stok::okunamayan`. Its contract is that a filled number field that is not a number is refused, that the dialog speaks for the first such field, and that an empty field still counts as 0. This matters because the body function does not refuse anything for bad figures: in the present table, letters in the fields give `"min_stok":0.0`, `"birim_maliyet":0.0` and `"stok":0`. The refusal is therefore what stands between a typo and a zero cost, probably by the dialog asking it before it builds the body.

Take the typed texts `yok`, `1` and `0.8`. The present checks say nothing about what the dialog should answer to them. With the new test, `uyari("yok", "1", "0.8")` must hold a text, and that text must not be empty. The texts `2,5`, `1` and `0.8` must give nothing, and so must three empty fields. The same test asks about the minimum field with `az` and the cost field with `1.234,5`, so each of the three fields is shown to be checked by itself.

I do not write the refusal's wording into the test. The header describes what the text is for but not how it reads, and a guessed sentence would be a wrong expectation. What I can pin is the order: when all three fields are bad, the answer must equal the one for a bad stock field alone, and when the stock is empty and the other two are bad, it must equal the one for the minimum field. I keep the same typed texts in both halves of each comparison, so the equality holds even if a message quotes what was typed.

Those comparisons dereference optionals, so each one is guarded by `ASSERT_TRUE` on `has_value()` first. A missing answer then fails cleanly instead of reading an empty optional. The small helper `uyari` only fills in a name and a unit, because neither has anything to do with the rule and repeating them in every call would hide the three texts that matter.

The second gap is the path from `stok::baslangic` to `stok::hammaddeGovdesi`. The present test checks the starting texts, such as `1000` and `0.05`, and another table checks bodies built from hand-written input. Nothing joins the two. Opening a record and saving it untouched is the simplest use of the dialog, and it should send the record's own figures back. For `sut` this gives `{"ad":"Sut","birim":"ml","min_stok":1000.0,"birim_maliyet":0.05,"id":7}`: the minimum becomes a real, and no stock is sent.

The same path matters more for a unit that the drop-down does not offer. The header says such a unit is sent back as it came when it is not picked again. I add a second record, `bardak`, whose unit is `paket`, and expect both the starting unit and the body to keep it. An untouched new dialog is the opposite case: its name is empty, so it must give no body at all. I also run the starting texts of both dialogs through the refusal check, since a dialog that refuses its own defaults would be unusable.

In the option lists, the present checks look up a few keys at fixed positions. I add a loop that looks up each key of both lists and expects its own index, which would catch a duplicated key. I do not write the full lists out, because the loop states the property that the drop-down needs and survives a new unit at the end. Two lookups that must find nothing join it: `paket` among the units, and `adet` among the movement kinds.

For `stok::sayi`, the present rows already have `1.234,5` giving 0.0. The new row `1,234,5` shows that a comma is never a thousands separator: each one is read as a dot, the text becomes `1.234.5`, and the result is 0.0 rather than 12345. The row `12abc` is the case of a number with something typed after it, which also gives 0.0. The rows `0,05` and `-2,5` cover a small cost and a negative number written with a comma. The comment above the table lists which texts count as 0, so it has to name the new ones as well.

The body table gains an all-empty new material, which must send the integer 0 for the stock and 0.0 for the other two figures. It also gains an edit whose name has spaces around it and whose unit was picked again, and an edit with an empty name. The blank-name rule is so far checked only for a new material, yet the contract states it for both. I leave out a typed stock of `0` in a new material, because its number form deserves a look at the rule itself before I fix it in a test.

For movements, `fire` appears at present only with `0`, so nothing shows that waste is ever sent. The new row with `0,5` expects `"miktar":0.5`. The text `1.234,5` must make no body for `giris`, and `-0` must make none for `cikis`, although the same `-0` is a valid count for `sayim`. For `sayim` itself I add a field holding only spaces and the text `1.234,5`. These are the dangerous inputs, because reading either as 0 would set a stock to nothing.

On the recipe side I check only what the contract states. `panelVar` must accept `ok` when it is exactly `true`, and must reject `false`, `1`, the text `"true"`, null and a missing key. `hammaddeSecenegi` must give `Sut (ml)`, and it must show an unknown unit in the same form, as `Bardak (paket)`.

For `kalemGovdesi`, the quantities `""`, `0`, `-1` and `abc` must make no body. For a quantity of `1.5` I look for the values in the body text instead of comparing the whole body, because the contract names the values it carries but not their keys. The product must appear as `:12` and the quantity as `:1.5`. An id received as the number 7 must appear as `:7`, and one received as the text `"7"` must keep its quotes. I leave the recipe line's text and the profit text out for the same reason: their input keys still have to be checked against the service's answers.

Finally, the import message is checked only with both counts above zero. An import that adds nothing and one that skips nothing are both ordinary outcomes, so I expect `0 hammadde eklendi, 4 atlandi` and `12 hammadde eklendi, 0 atlandi`. No existing expectation is loosened, and the new cases are plain calls to the rules, so they need no service or window. If one of them fails later, its streamed text or its expected value names the input that changed.

@@ -14,6 +14,15 @@
 // received, and its id 7 goes into edit and movement bodies.
 const Json sut =
     Json::parse(R"({"id":7,"ad":"Sut","birim":"ml","stok":5000,"min_stok":1000,"birim_maliyet":0.05,"dusuk":false})");
+
+// One whose unit the drop-down does not offer, as an import can leave it.
+const Json bardak =
+    Json::parse(R"({"id":9,"ad":"Bardak","birim":"paket","stok":40,"min_stok":20,"birim_maliyet":1.5,"dusuk":false})");
+
+// What the raw material dialog says when its three number fields hold these texts.
+std::optional<QString> uyari(const QString& stokMetni, const QString& minMetni, const QString& maliyetMetni) {
+    return stok::okunamayan({"Un", "kg", stokMetni, minMetni, maliyetMetni});
+}
 
 }  // namespace
 
@@ -40,6 +49,13 @@
     EXPECT_EQ(stok::sira(stok::birimler(), "KG"), std::nullopt);
     EXPECT_EQ(stok::sira(stok::birimler(), Json(nullptr)), std::nullopt);
     EXPECT_EQ(stok::sira(stok::hareketTipleri(), "sayim"), 3u);
+    // A key of neither list, or of the other one, has no position.
+    EXPECT_EQ(stok::sira(stok::birimler(), "paket"), std::nullopt);
+    EXPECT_EQ(stok::sira(stok::hareketTipleri(), "adet"), std::nullopt);
+    // Each key is found at its own place.
+    for (const auto* secenekler : {&stok::birimler(), &stok::hareketTipleri()})
+        for (size_t i = 0; i < secenekler->size(); ++i)
+            EXPECT_EQ(stok::sira(*secenekler, (*secenekler)[i].anahtar), i) << (*secenekler)[i].anahtar;
 }
 
 TEST(StokKurallari, SayiGirdisi) {
@@ -47,10 +63,11 @@
         const char* metin;
         double deger;
     };
-    // Comma and dot decimals both parse and spaces are trimmed; letters, empty text, "1.234,5" and
-    // "inf" all give 0.0, and a minus sign is kept.
-    const D durumlar[] = {{"2,5", 2.5}, {"2.5", 2.5},     {" 10 ", 10.0}, {"abc", 0.0},
-                          {"", 0.0},    {"1.234,5", 0.0}, {"-3", -3.0},   {"inf", 0.0}};
+    // Comma and dot decimals both parse and spaces are trimmed; letters (also after a number), empty
+    // text, "1.234,5", "1,234,5" and "inf" all give 0.0, and a minus sign is kept.
+    const D durumlar[] = {{"2,5", 2.5},   {"2.5", 2.5},     {" 10 ", 10.0}, {"abc", 0.0},
+                          {"", 0.0},      {"1.234,5", 0.0}, {"-3", -3.0},   {"inf", 0.0},
+                          {"0,05", 0.05}, {"1,234,5", 0.0}, {"-2,5", -2.5}, {"12abc", 0.0}};
     for (const D& d : durumlar) EXPECT_EQ(stok::sayi(d.metin), d.deger) << d.metin;
 }
 
@@ -79,11 +96,43 @@
          {"Sut", "paket", "", "0", "0"},
          R"({"ad":"Sut","birim":"paket","min_stok":0.0,"birim_maliyet":0.0,"id":7})"},
         {"blank name: nothing", true, {"   ", "adet", "1", "1", "1"}, "-"},
+        {"new, empty figures: stock the integer 0",
+         true,
+         {"Seker", "kg", "", "", ""},
+         R"({"ad":"Seker","birim":"kg","min_stok":0.0,"birim_maliyet":0.0,"stok":0})"},
+        {"edit: name trimmed, unit picked again",
+         false,
+         {" Sut ", "lt", "", "2,5", "0"},
+         R"({"ad":"Sut","birim":"lt","min_stok":2.5,"birim_maliyet":0.0,"id":7})"},
+        {"edit with an empty name: nothing", false, {"", "ml", "1", "1", "1"}, "-"},
     };
     // A null pointer means a new material, which sends stok and no id; with Sut, id 7 goes last
     // and the typed stock is dropped; "-" stands for no body, as for a blank name.
     for (const D& d : durumlar)
         EXPECT_EQ(govde(stok::hammaddeGovdesi(d.yeni ? nullptr : &sut, d.girdi)), d.beklenen) << d.ad;
+}
+
+TEST(StokKurallari, OkunamayanSayiAlani) {
+    // Numbers with either decimal sign and empty fields pass, as do the dialog's starting texts.
+    EXPECT_FALSE(uyari("2,5", "1", "0.8").has_value());
+    EXPECT_FALSE(uyari("", "", "").has_value());
+    EXPECT_FALSE(stok::okunamayan(stok::baslangic(nullptr)).has_value());
+    EXPECT_FALSE(stok::okunamayan(stok::baslangic(&sut)).has_value());
+    // A filled field that is not a number is refused, whichever of the three it is.
+    const std::optional<QString> stokta = uyari("yok", "1", "0.8");
+    const std::optional<QString> minde = uyari("2,5", "az", "0.8");
+    const std::optional<QString> maliyette = uyari("2,5", "1", "1.234,5");
+    ASSERT_TRUE(stokta.has_value());
+    ASSERT_TRUE(minde.has_value());
+    ASSERT_TRUE(maliyette.has_value());
+    for (const QString& metin : {*stokta, *minde, *maliyette}) EXPECT_FALSE(metin.isEmpty());
+    // With several such fields the first one speaks; an empty one is passed over.
+    const std::optional<QString> ucu = uyari("yok", "az", "x");
+    const std::optional<QString> sonIkisi = uyari("", "az", "x");
+    ASSERT_TRUE(ucu.has_value());
+    ASSERT_TRUE(sonIkisi.has_value());
+    EXPECT_EQ(*ucu, *stokta);
+    EXPECT_EQ(*sonIkisi, *minde);
 }
 
 TEST(StokKurallari, DiyalogBaslangici) {
@@ -101,6 +150,14 @@
     EXPECT_EQ(eski.birim, "ml");
     EXPECT_EQ(eski.minMetni, "1000");
     EXPECT_EQ(eski.maliyetMetni, "0.05");
+    // Saved untouched, a record sends its own figures and its unit as it came; a new one has no name.
+    EXPECT_EQ(govde(stok::hammaddeGovdesi(&sut, eski)),
+              R"({"ad":"Sut","birim":"ml","min_stok":1000.0,"birim_maliyet":0.05,"id":7})");
+    const stok::HammaddeGirdisi aktarilan = stok::baslangic(&bardak);
+    EXPECT_EQ(aktarilan.birim, "paket");
+    EXPECT_EQ(govde(stok::hammaddeGovdesi(&bardak, aktarilan)),
+              R"({"ad":"Bardak","birim":"paket","min_stok":20.0,"birim_maliyet":1.5,"id":9})");
+    EXPECT_EQ(govde(stok::hammaddeGovdesi(nullptr, yeni)), "-");
 }
 
 TEST(StokKurallari, HareketGovdeleri) {
@@ -118,6 +175,9 @@
         {"giris", "abc", "-"},
         {"cikis", "-5", "-"},
         {"giris", "", "-"},
+        {"fire", "0,5", R"({"hammadde_id":7,"tip":"fire","miktar":0.5})"},
+        {"giris", "1.234,5", "-"},
+        {"cikis", "-0", "-"},
         // A count of 0 is real: the material ran out.
         {"sayim", "0", R"({"hammadde_id":7,"tip":"sayim","miktar":0.0})"},
         {"sayim", "0,0", R"({"hammadde_id":7,"tip":"sayim","miktar":0.0})"},
@@ -127,6 +187,8 @@
         {"sayim", "", "-"},
         {"sayim", "abc", "-"},
         {"sayim", "-1", "-"},
+        {"sayim", "   ", "-"},
+        {"sayim", "1.234,5", "-"},
     };
     // Each body names the material by id 7 and the kind as given, with the amount as a real.
     for (const D& d : durumlar)
@@ -137,4 +199,31 @@
     // The added and skipped counts from the answer become one sentence.
     EXPECT_EQ(stok::topluSonucMetni(Json{{"ok", true}, {"eklenen", 3}, {"atlanan", 1}}),
               "3 hammadde eklendi, 1 atlandi");
-}
+    // A count of 0 is said like any other.
+    EXPECT_EQ(stok::topluSonucMetni(Json{{"ok", true}, {"eklenen", 0}, {"atlanan", 4}}),
+              "0 hammadde eklendi, 4 atlandi");
+    EXPECT_EQ(stok::topluSonucMetni(Json{{"ok", true}, {"eklenen", 12}, {"atlanan", 0}}),
+              "12 hammadde eklendi, 0 atlandi");
+}
+
+TEST(ReceteKurallari, PanelYalnizOkTrueIken) {
+    EXPECT_TRUE(recete::panelVar(Json::parse(R"({"ok":true})")));
+    for (const char* cevap : {R"({"ok":false})", R"({"ok":1})", R"({"ok":"true"})", R"({"ok":null})", "{}"})
+        EXPECT_FALSE(recete::panelVar(Json::parse(cevap))) << cevap;
+}
+
+TEST(ReceteKurallari, HammaddeSecenegiMetni) {
+    EXPECT_EQ(recete::hammaddeSecenegi(sut), "Sut (ml)");
+    EXPECT_EQ(recete::hammaddeSecenegi(bardak), "Bardak (paket)");
+}
+
+TEST(ReceteKurallari, KalemGovdesiDegerleri) {
+    // Only a quantity above 0 makes a body.
+    for (const char* miktar : {"", "0", "-1", "abc"})
+        EXPECT_EQ(govde(recete::kalemGovdesi(12, 7, miktar)), "-") << miktar;
+    // The body carries the product, the quantity, and the raw material's id as received.
+    const std::string sayiIdli = govde(recete::kalemGovdesi(12, 7, "1.5"));
+    for (const char* parca : {":12", ":7", ":1.5"}) EXPECT_NE(sayiIdli.find(parca), std::string::npos) << sayiIdli;
+    const std::string metinIdli = govde(recete::kalemGovdesi(12, "7", "1.5"));
+    EXPECT_NE(metinIdli.find(R"(:"7")"), std::string::npos) << metinIdli;
+}
